While a port waits for its device, a failed open attempt is not always handled according to why it failed. If the open fails because the program or system is out of descriptors or memory, or a signal interrupted the call, no retry is scheduled, so the port can stay closed with its device plugged in. A failure can also be reported as lasting when the device has already left again or has only just returned. Finally, starting a new wait that fails can leave an earlier one shown as running. Failures that pass unannounced should be retried, only lasting causes reported, and no dead wait shown.

TryOpen makes one distinction after a failed OpenPortAt. If LastOpenErrorCode gives EBUSY, or ClassifyError calls it WouldBlock, the m_busyRetry timer is started; any other error waits for the next device event. That is right for a missing permission, because DeviceWaiter posts WM_DEVICEBACK when the owner or permissions of the node change. It is wrong for errors that have nothing to do with the node.

EMFILE is the clearest case. The adapter is plugged in again, the waiter announces the new node, and the open fails because the process has no descriptor left. ClassifyError is documented to put anything outside its named groups into Other, so EMFILE does not count as WouldBlock. Under the present lines the cause is reported after the grace time and m_busyRetry stays idle. When descriptors become free a second later, nothing about the node changes, so no event follows and the port stays closed until somebody replugs the adapter or acts by hand. ENFILE and ENOMEM behave the same way, and so does EINTR if the engine ever lets it through.

The useful question is therefore not whether the device is held, but whether anything will announce that the cause has ended. I put that question into a small function, EndsUnannounced, which answers yes for EBUSY, EMFILE, ENFILE and ENOMEM, and for the WouldBlock and Interrupted kinds. With EMFILE the new lines start m_busyRetry, whose interval is kBusyRetryMs, that is 1000 ms, and the first attempt after descriptors are free opens the port. EBUSY keeps the treatment it has today.

Retrying after every failure would be simpler, but it would undo the choice to sleep on device events. A start-up wait on a device that refuses access would then wake every second for as long as the program runs, although the waiter already reports the change that matters. I also leave the Gone kind without a retry while the node exists. The node is then probably about to be removed, or the slot has no hardware behind it, and polling helps in neither case.

The second weakness is in what gets reported. The grace timer is meant to filter out causes that do not last, but its lambda checks only that the wait is on and that the pending cause differs from the last one told. Suppose a node comes back, is refused with a permission error, and is unplugged 300 ms later. DeviceWaiter posts only when the path leads to a node, so the departure arrives as no message. At 1000 ms the lambda reports the permission error with "; still waiting", about a device that has been absent for 700 ms.

With the new lambda, the same sequence finds the path gone when the timer fires, clears the pending cause and says nothing. TryOpen needs the same check for the other order of events. If a held device is unplugged, the next retry fails because the path no longer exists, and today that becomes a fresh cause which is reported a grace period later. The wait has already told the user that it is waiting for the device, so this line adds only confusion. NextStep gives AwaitDevice in that case, and TryOpen drops the cause and returns.

To decide that the device has left, I look at the path and not at the error of the open. An EIO or ENODEV can come from a node that is still there, and hiding it would lose a cause the user needs. FileIdentity::Of would almost serve, but it returns nothing for any stat failure, including a folder that may not be searched. NodeGone therefore calls stat itself and accepts only ENOENT and ENOTDIR. Because stat follows links, a stable name whose link or target has disappeared also counts as gone.

A third case is a device that leaves and returns within the grace time. The present condition restarts m_causeGrace only for a different cause or once the timer has run out. If the first node is refused at 0 ms and a second node is refused with the same text at 900 ms, the timer started at 0 ms still fires at 1000 ms. The cause is then reported although the second node has existed for 100 ms, which is just the moment in which udev has not yet set the group.

OnDeviceBack is the right place to correct this, since a message of the current wait means either a new node or changed permissions. Whatever was pending described an earlier state, so I forget it before calling TryOpen, and the second refusal is timed from 900 ms to about 1900 ms. Retries from the timer do not pass through OnDeviceBack, so a cause that persists on an untouched node is still timed from its first failure. m_strLastCause is left alone there, so a cause already told is not repeated because of such an event.

The remaining weakness is in BeginWait. DeviceWaiter::Start ends any wait before it, even when it then fails. The present code returns false on that path without touching m_bWaiting, so if an earlier wait was on, StatusText goes on naming a device that no thread is watching. An empty path has a similar effect: the earlier waiter keeps running while m_strFollow no longer says what it follows. MainFrame probably ends a wait before it begins another, so I regard this as closing a hole in the contract more than as a daily failure.

I make BeginWait end the earlier wait first, including its timers and pending cause, and remember in replaced whether there was one. If the new wait cannot start, stateChanged is called when something was replaced, so the status bar and menus follow. If nothing was replaced, a failure returns false without that call, as now. I do not call EndWait for this, because its "no longer waiting for" line would then appear before every successful restart and change what the event box shows.

The class declaration stays as it is, so the helpers live in the unnamed namespace and take the timer and string they act on. ForgetCause keeps stopping the grace timer and clearing the pending text together, which today happens in separate places. TryOpen also stops m_busyRetry before each attempt, so that a retry scheduled for a held device does not fire after a later attempt has failed for a reason that only a device event can end. The class comment in the header speaks of timed retries only for a held device, and its wording should follow later.

The order of decisions in TryOpen matters. The check for a vanished node comes first, because a retry is pointless when the waiter will announce the next node anyway. There is a small race if the node appears between the failed open and the stat. In that case the cause is left pending, but the event for the new node is posted as well, and OnDeviceBack clears the cause before trying again.

Tests should pin down each of these results. With the descriptor limit lowered, a returned device should open without a further device event once the limit is raised. An unreadable node removed within the grace time should produce no "; still waiting" line, while one that stays should produce exactly one. A held device removed before its next retry should not lead to a line about a missing file. Finally, a BeginWait that fails on top of a running wait should leave Waiting() false, StatusText() empty and one stateChanged call behind.

@@ -1,7 +1,10 @@
 /*
  * Waits for a closed port's device and reopens it. BeginWait picks the path to follow and starts
  * the DeviceWaiter. OnDeviceBack and the busy-retry timer both lead to TryOpen. A successful open
- * ends the wait and records, through NoteOpened, what to follow next time. Every line goes out
+ * ends the wait and records, through NoteOpened, what to follow next time. After a failed one
+ * NextStep says what the wait goes on with: the next device event, or the retry timer when nothing
+ * would announce that the cause has ended. A device that left again is no failure to tell of, and a
+ * cause is timed anew for each device event. Every line goes out
  * through Report, which passes kReportsPerSecond lines per one-second window and folds the rest
  * into one summary.
  */
@@ -15,16 +18,63 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReportWindow = std::chrono::seconds(1);
 
+// What the wait goes on with after a failed open.
+enum class AfterFailure {
+    AwaitDevice,  // the device left again: its next return starts over, nothing to tell
+    AwaitChange,  // the device is there; a new node or new permissions will be announced
+    Retry,        // the device is there, but nothing announces the end of the cause
+};
+
+// True only when the path leads nowhere. A path that cannot be looked at for another reason (a
+// folder that may not be searched) is not gone: its failure is worth telling.
+bool NodeGone(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Causes that pass without any change to the node, so that no device event follows.
+bool EndsUnannounced(int error)
+{
+    switch (error) {
+    case EBUSY:   // another program holds the device
+    case EMFILE:  // this program is out of descriptors
+    case ENFILE:  // the whole system is
+    case ENOMEM:
+        return true;
+    default:
+        break;
+    }
+    const platform::ErrorKind kind = platform::ClassifyError(error);
+    return kind == platform::ErrorKind::WouldBlock || kind == platform::ErrorKind::Interrupted;
+}
+
+AfterFailure NextStep(int error, const std::string& path)
+{
+    if (NodeGone(path))
+        return AfterFailure::AwaitDevice;
+    return EndsUnannounced(error) ? AfterFailure::Retry : AfterFailure::AwaitChange;
+}
+
+// A cause not told yet no longer holds; the next one is timed from its own first failure.
+void ForgetCause(QTimer& grace, std::string& pending)
+{
+    grace.stop();
+    pending.clear();
+}
+
 }  // namespace
 
 // All three timers are single-shot. The grace timer tells a pending cause only while still
-// waiting, and only when it differs from the last one told, so a lasting cause is reported once.
+// waiting for a device that is still there, and only when it differs from the last one told, so a
+// lasting cause is reported once and one that left with its device not at all.
 CPortReconnect::CPortReconnect(CCommPort2& port, platform::MessageTarget& owner, Hooks hooks)
     : m_port(port), m_owner(owner), m_hooks(std::move(hooks))
 {
@@ -34,7 +84,14 @@
     m_causeGrace.setSingleShot(true);
     m_causeGrace.setInterval(kCauseGraceMs);
     QObject::connect(&m_causeGrace, &QTimer::timeout, [this] {
-        if (m_bWaiting && !m_strPendingCause.empty() && m_strPendingCause != m_strLastCause) {
+        if (!m_bWaiting || m_strPendingCause.empty())
+            return;
+        // Nothing is posted when a device leaves, so that is looked up here.
+        if (NodeGone(m_strFollow)) {
+            m_strPendingCause.clear();
+            return;
+        }
+        if (m_strPendingCause != m_strLastCause) {
             m_strLastCause = m_strPendingCause;
             Report(m_strLastCause + "; still waiting");
         }
@@ -72,6 +129,16 @@
     if (!m_bEnabled)
         return false;
     m_bAtStart = atStart;
+    // A wait still on ends here, with its retry and its cause, whether or not the new one starts.
+    const bool replaced = std::exchange(m_bWaiting, false);
+    m_waiter.Stop();
+    m_busyRetry.stop();
+    ForgetCause(m_causeGrace, m_strPendingCause);
+    const auto notStarted = [this, replaced] {
+        if (replaced && m_hooks.stateChanged)
+            m_hooks.stateChanged();
+        return false;
+    };
     if (atStart) {
         // At start-up nothing was opened, so the path comes from the configured slot (its number
         // plus one) and no identity of an earlier device is kept.
@@ -79,15 +146,14 @@
         m_opened = {};
     }
     if (m_strFollow.empty())
-        return false;
+        return notStarted();
     std::string failure;
     if (!m_waiter.Start(m_strFollow, m_opened, &m_owner, failure)) {
         Report(failure);
-        return false;
+        return notStarted();
     }
     m_bWaiting = true;
     m_strLastCause.clear();
-    m_strPendingCause.clear();
     Report(std::string(m_port.PortName()) + ": waiting for " + m_strFollow + (atStart ? "" : " to come back"));
     if (m_hooks.stateChanged)
         m_hooks.stateChanged();
@@ -100,7 +166,7 @@
         return;
     m_waiter.Stop();
     m_busyRetry.stop();
-    m_causeGrace.stop();
+    ForgetCause(m_causeGrace, m_strPendingCause);
     m_bWaiting = false;
     Report(std::string(m_port.PortName()) + ": no longer waiting for " + m_strFollow);
     if (m_hooks.stateChanged)
@@ -115,18 +181,23 @@
 void CPortReconnect::OnDeviceBack(platform::WPARAM wait)
 {
     // A message whose number is not the current wait's belongs to an earlier wait and is dropped.
-    if (m_bWaiting && wait == m_waiter.WaitNumber())
-        TryOpen();
+    if (!m_bWaiting || wait != m_waiter.WaitNumber())
+        return;
+    // The node is a new one or its permissions changed: what failed before says nothing about it,
+    // so even the same cause has to last again before it is told.
+    ForgetCause(m_causeGrace, m_strPendingCause);
+    TryOpen();
 }
 
 void CPortReconnect::TryOpen()
 {
     if (!m_bWaiting || m_port.IsOpen())
         return;
+    // This attempt takes the place of a retry still due; a new one is set below if it is needed.
+    m_busyRetry.stop();
     if (m_port.OpenPortAt(m_strFollow)) {
         m_waiter.Stop();
-        m_busyRetry.stop();
-        m_causeGrace.stop();
+        ForgetCause(m_causeGrace, m_strPendingCause);
         m_bWaiting = false;
         NoteOpened();
         Report(std::string(m_port.PortName()) + (m_bAtStart ? " Opened" : " reopened"));
@@ -134,18 +205,23 @@
             m_hooks.stateChanged();
         return;
     }
+    const AfterFailure next = NextStep(m_port.LastOpenErrorCode(), m_strFollow);
+    if (next == AfterFailure::AwaitDevice) {
+        // Gone again before it could be opened: the wait already says all there is to say.
+        ForgetCause(m_causeGrace, m_strPendingCause);
+        return;
+    }
     // Back but not ours to open yet: said once per cause, once it lasts.
     const std::string cause = m_port.LastOpenError();
     // Restarted only for a new cause or after running out, so an unchanged cause is timed from its
-    // first failure, not from each retry.
+    // first failure since the last device event, not from each retry.
     if (cause != m_strPendingCause || !m_causeGrace.isActive()) {
         m_strPendingCause = cause;
         m_causeGrace.start();
     }
-    // Nothing announces that another program let the device go.
-    const int error = m_port.LastOpenErrorCode();
-    // Only a held device is retried on a timer; any other failure waits for the next device event.
-    if (error == EBUSY || platform::ClassifyError(error) == platform::ErrorKind::WouldBlock)
+    // Nothing announces that another program let the device go, or that descriptors or memory are
+    // to be had again; any other failure waits for the next device event.
+    if (next == AfterFailure::Retry)
         m_busyRetry.start();
 }
 
